When the settings panel refuses a value or drops a save, the log explains too little or comes too late. A graphics slider outside the valid levels passes its number to the panel unchecked, and the mistake only shows at a later load. It should be refused and reported at once, keeping the panel's level and leaving the grass alone. A language index refused at load should also say whether localization was not ready or how many languages are offered. A save abandoned because the settings file can't be read should say that nothing was saved. Existing message wording should stay intact.

The graphics level reaches the panel by two routes, and just one of them is checked. LoadData compares file->graphicsSettings with 0 and kGraphicsLevels and logs an error when the value falls outside. Done casts slider->value() to int and assigns it to panel->graphicsSettings without any comparison. The range of a slider is set wherever the slider is built, so a wrong maximum there is enough to put a bad level into the panel.

Take a slider at 4 and a panel that holds level 1. Under the present lines the panel's level becomes 4, the next SaveData writes 4, and a later LoadData logs that 4 is not a graphics level (0 to 3) and keeps the panel's default. The error then blames the file, although the slider supplied the number, and the earlier level 1 is gone. Under the new lines Done logs "Graphics slider: graphicsSettings 4 is not a graphics level (0 to 3); level 1 stays" and the panel still holds 1.

I could clamp the slider's value into the range instead. That would hide the set-up mistake and store a level that nobody chose, while LoadData already refuses such a value and names the level that stays. I prefer one rule for both routes, so the comparison and the error line move into two small helpers beside Mute. The upper bound in the message is then computed from kGraphicsLevels and no longer typed as 3, so the text can't drift from the check. For a damaged file the resulting line reads exactly as it does now.

After a refusal Done returns before the part that handles a running level. The comment there says that the grass is grown again at the new density, and a refused slider brings no new density, so clearing the grass would be pointless. This is a change that a caller can notice, but only for levels outside 0 to 3. A slider at 2.7 still gives level 2, because the cast to int is the same and comes before the check.

The language check has a different weakness, which is that its message can mislead. Before localization is ready the count is 1, so a stored 2 is refused with "names no offered language", even though 2 may be perfectly valid once the languages are loaded. Someone reading that line would go looking for a damaged file, when the real cause is the order of start-up. The decision itself stays as it is, since there is no list to check the index against at that moment.

I add the reason in parentheses after the present text, so anything that searches the log for the old wording still finds it. With a stored 2 and localization not ready, the line ends in "language 0 stays (localization is not ready)" when the panel holds language 0. With two languages loaded, the same stored 2 ends in "language 0 stays (languages offered: 2)". I give a count and not a range, because an initialized but empty list would produce the odd range 0 to -1. A negative index is refused in both states, and the text in parentheses is still a true statement about localization.

SaveData has to read the file before it writes, because it keeps whatever else the file holds. When that read fails it returns silently. The file layer reports the read failure, but that line doesn't tell anyone that a save was abandoned as a consequence. Writing a fresh record instead would break the promise to keep the other contents, so I leave the return in place and log the path together with the fact that the settings were not saved. Such a failure now produces a second error line after the file layer's own, so any test that counts error lines on this path has to be checked.

Tests should pin down a slider at 4 that leaves the panel's level untouched and logs the range, and a slider at 3 that is still accepted. They should also cover a stored language of 2 before and after localization is ready, and a SaveData with an unreadable file that writes nothing and reports the dropped save.

@@ -33,6 +33,13 @@
 }
 // A panel may lack some toggles; the second argument is the value to use then.
 bool IsOn(const eng::Ref<eng::ui::Toggle>& t, bool otherwise) { return t ? t->isOn() : otherwise; }
+bool IsGraphicsLevel(int level) { return level >= 0 && level < SettingPanel::kGraphicsLevels; }
+// The error line for a refused graphics level: source is where the level came from, kept the one
+// that stays in use.
+void ReportGraphicsLevel(const std::string& source, int level, int kept) {
+  eng::Log::Error(source + ": graphicsSettings " + std::to_string(level) + " is not a graphics level (0 to " +
+                  std::to_string(SettingPanel::kGraphicsLevels - 1) + "); level " + std::to_string(kept) + " stays");
+}
 void Mute(const eng::Ref<eng::AudioSource>& s, bool mute) {
   if (eng::AudioSource* source = s.get()) source->mute = mute;
 }
@@ -59,21 +66,20 @@
   Quietly(spendUITogle, file->spendUI);
   // A damaged value keeps the panel's default and says which it was.
   const std::string where = Menu::Settings::FilePath();
-  if (file->graphicsSettings >= 0 && file->graphicsSettings < kGraphicsLevels)
+  if (IsGraphicsLevel(file->graphicsSettings))
     graphicsSettings = file->graphicsSettings;
   else
-    eng::Log::Error(where + ": graphicsSettings " + std::to_string(file->graphicsSettings) +
-                    " is not a graphics level (0 to 3); level " + std::to_string(graphicsSettings) + " stays");
+    ReportGraphicsLevel(where, file->graphicsSettings, graphicsSettings);
   // Before localization is ready the count is 1, so only index 0 passes and a stored 2 would be
-  // refused.
-  const int languages = eng::Localization::Get().initialized()
-                            ? static_cast<int>(eng::Localization::Get().availableLocales().size())
-                            : 1;
+  // refused. The error line tells that case apart, since the file may be in order then.
+  const bool ready = eng::Localization::Get().initialized();
+  const int languages = ready ? static_cast<int>(eng::Localization::Get().availableLocales().size()) : 1;
   if (file->languageIndex >= 0 && file->languageIndex < languages)
     languageIndex = file->languageIndex;
   else
     eng::Log::Error(where + ": languageIndex " + std::to_string(file->languageIndex) +
-                    " names no offered language; language " + std::to_string(languageIndex) + " stays");
+                    " names no offered language; language " + std::to_string(languageIndex) + " stays (" +
+                    (ready ? "languages offered: " + std::to_string(languages) : "localization is not ready") + ")");
   if (UI::LanguagePanel* lp = languagePanel.get()) lp->ChangeLocale(languageIndex);
   // The toggles were set silently, so their handlers never ran and the mutes are applied by hand.
   // A mute is the opposite of its toggle.
@@ -83,10 +89,14 @@
 }
 
 // Reads the file first and changes only the fields below, so whatever else it holds is kept. When
-// it doesn't load, nothing is written.
+// it doesn't load, nothing is written and an error line says so.
 void SettingPanel::SaveData() {
   std::optional<Menu::Settings> file = Menu::Settings::Load();
-  if (!file) return;
+  if (!file) {
+    // The file layer has reported the failed read, but not that a save was dropped because of it.
+    eng::Log::Error(Menu::Settings::FilePath() + ": the settings were not saved, because the file could not be read");
+    return;
+  }
   file->spendUI = IsOn(spendUITogle, spendUI);
   file->attackUI = IsOn(attackUITogle, attackUI);
   file->biteUI = IsOn(biteUITogle, biteUI);
@@ -171,7 +181,14 @@
 void GraphicsSettings::Done() {
   SettingPanel* panel = settingPanel.get();
   if (!panel || !slider) return;
-  panel->graphicsSettings = static_cast<int>(slider->value());
+  // A slider set up with a wrong range is reported here; otherwise its level would reach the file
+  // and be refused only by a later LoadData. The density stays too, so the grass is left alone.
+  const int level = static_cast<int>(slider->value());
+  if (!IsGraphicsLevel(level)) {
+    ReportGraphicsLevel("Graphics slider", level, panel->graphicsSettings);
+    return;
+  }
+  panel->graphicsSettings = level;
   if (isMenu) return;
   // In a level the grass is grown again at the new density; the regrowing
   // comes with the surface's plant generator.
